recovery_bench measures one inventory size only: the full-scale one, which it generates on every run. It cannot show whether the longest stall of the interface grows with the inventory, and there is no smaller run for a quick check. Let users choose a smaller inventory with `--accounts N`, `--chars N` and `--items N`, up to the full-scale counts. Without them, the full-scale inventory is measured as now. The output should state the inventory measured and say when it is smaller than the one the 20 ms target is set for. Arguments it cannot use should end it with a usage text and status 2.

The child process that makes the data file calls `GenerateInventory(made, InventoryShape{})`, so the size is fixed at the defaults of `InventoryShape`: 255 accounts, 64 characters in each and 128 items on each character. That is 2,088,960 items. `main` hands `argc` and `argv` to `QApplication` and does not look at them again before it prepares its folder. An argument such as `--accounts 32` is therefore silently ignored, and the full inventory is measured anyway.

That matters because of what the benchmark is about. The recovery file is written by a snapshot of the program, and the cost of starting a snapshot probably depends on how much memory the process holds. One size gives one point: it says whether the 20 ms target is met, but not whether the stall is proportional to the inventory or mostly a fixed cost. With a selectable size, a few runs answer that. A small size also gives a cheap way to see that the benchmark still works after a change.

The size already has a natural description in `InventoryShape`, so I let the options set its three counts directly. The fourth member, `seed`, stays at its default, because another seed would change the contents without answering the question about size. A single "scale" factor would be shorter to type, but it would have to round three counts, and it would hide whether the items lie in many accounts or in a few. That distinction may matter for the memory layout.

I describe the options in one table, `kShapeOptions`, which holds the option's name, a pointer to the member it sets, the most it may be and a phrase for the usage text. The parser, the usage text and the check for the full scale all read this table. The alternative is a chain of comparisons in the parser plus a hand-written usage text, where a limit could be corrected in one place and forgotten in the other.

The upper limits come from the library: `VantryArray::kMaxStoredAccounts` is 255, `Acct::kMaxChars` is 64 and `Char::kMaxItems` is 128. They equal the defaults of `InventoryShape`, so an option can only make the inventory smaller. I do not want to allow more, since a data file cannot hold more accounts than the first limit, and the other two are the program's own limits for its records. The lower limit is 1, because the editing measurement needs a character to edit and an empty inventory would say nothing about a write.

`CountUpTo` parses the value with `std::from_chars` and accepts it only when the whole text is consumed and the number lies between 1 and the limit. I prefer this to `std::atoi`, which turns `32k` into 32 and a word into 0 without complaint. A benchmark that quietly measures something other than what was asked for is worse than one that refuses. An empty text, a negative number and a number too large for an `int` all fail the same test, so the caller needs only one message.

Take `--accounts 32` as an example. Under the present lines the child still makes 255 accounts and the run measures 2,088,960 items. Under the new lines `ReadShape` sets `shape.accounts` to 32, the other two counts keep 64 and 128, and the child generates 32 × 64 × 128, which is 262,144 items. The output then begins with that shape and the item count, followed by the remark that the inventory is smaller than the one the 20 ms target is set for.

Take `--accounts 256` as the second example. Today it is ignored like any other argument. Under the new lines `from_chars` reads 256, the comparison with 255 fails, `ReadShape` prints that `--accounts` takes a number from 1 to 255, and `main` prints the usage and returns 2. The same happens when `--accounts` is the last argument and no value follows, because the parser then passes an empty text to `CountUpTo`.

The parsing comes after `QApplication` is constructed. Qt removes the arguments it recognises from `argc` and `argv`, so an argument meant for Qt still reaches it and does not count as unknown here. It also comes before the temporary folder is cleared and created, so a mistyped option ends the program before it touches the disk. Arguments that neither Qt nor the table knows were ignored until now and are refused from here on, which is a deliberate change that the header comment states.

I use exit status 2 for bad arguments, because a run that measured nothing should not look like a run that missed a target. A script that calls the benchmark can then tell a typing mistake from a result. The messages and the usage go to the error output, so the standard output carries only the figures of a run.

The shape has to be known before the `fork`, which it is, since `main` reads it right after the application object exists. The child gets its own copy of `shape` with the rest of the process memory and passes it to `GenerateInventory`. Nothing has to be sent between the two processes, and the parent still gets its inventory from a file that another process made, which the comment above the `fork` asks for.

The new line of output takes the three counts from `shape`, but the total from `inventory.CountItems()`, which counts what the parent actually loaded. If making or loading the file went wrong, the total would disagree with the shape, and the reader would notice. I print it after the rounds of the first measurement and not before them, because `CountItems()` may walk through the records, and I do not want it to bring memory into the cache just ahead of the first round.

The targets and their verdicts stay as they are for a smaller inventory. The stall is still compared with 20 ms, since a small inventory that misses that limit is worth knowing about. Meeting it at a small size proves nothing about the full scale, however, so the output has to say which case it is. `FullScale` compares the three counts with a default `InventoryShape`, and the remark appears when any of them differs. Passing the default values explicitly, such as `--accounts 255`, counts as full scale and gives no remark.

A check by hand should pin down a few cases. A run without options should report 255, 64 and 128 with 2,088,960 items and no remark. A run with `--accounts 1 --chars 1 --items 1` should report one item and finish its measurements. The values `0`, `256`, `32k` and a missing value after `--accounts` should each give status 2 and the usage. When an option is given twice, the later value wins, which follows from the loop and needs no special handling.

@@ -8,7 +8,13 @@
 //   editing every 50 ms without a pause (interval 200 ms): how long after an edit the file
 //   on the disk holds it     target: at most the interval + one write (the longest alone)
 //
-//   recovery_bench     (runs off screen)
+//   recovery_bench [--accounts N] [--chars N] [--items N]     (runs off screen)
+//
+// The options measure a smaller inventory in place of the full-scale one: N accounts (1 to
+// 255), N characters in each (1 to 64), N items on each character (1 to 128); a count not
+// given stays at the full scale. The 20 ms target is set for the full scale, and the output
+// says when a smaller inventory was measured. An argument that cannot be used ends the
+// program before it measures anything, with the usage and exit status 2.
 
 #include "BestOf.h"
 #include "InventoryGenerator.h"
@@ -20,10 +26,15 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +47,73 @@
 constexpr int kEditingIntervalMs = 200, kEditEveryMs = 50, kEditingMs = 3000;
 constexpr double kNever = 1e9; // an edit no write held
 constexpr int kFirstIntervalMs = 10;
+
+// An option that sets one count of the inventory's shape, and the most it may be.
+struct ShapeOption {
+    const char* name;
+    int InventoryShape::*count;
+    int most;
+    const char* counts; // what it counts, for the usage
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {"--accounts", &InventoryShape::accounts, VantryArray::kMaxStoredAccounts, "accounts"},
+    {"--chars", &InventoryShape::charsPerAccount, Acct::kMaxChars, "characters in each account"},
+    {"--items", &InventoryShape::itemsPerChar, Char::kMaxItems, "items on each character"},
+};
+
+void PrintUsage()
+{
+    const InventoryShape full{};
+    std::fprintf(stderr, "usage: recovery_bench [--accounts N] [--chars N] [--items N]\n");
+    for (const ShapeOption& option : kShapeOptions)
+        std::fprintf(stderr, "  %-10s N   %s, 1 to %d (default %d)\n", option.name, option.counts,
+                     option.most, full.*option.count);
+}
+
+// The whole text as a number from 1 to most, or nothing.
+std::optional<int> CountUpTo(int most, std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Sets the counts that the arguments give; false, having said why, when one of the
+// arguments cannot be used.
+bool ReadShape(int argc, char** argv, InventoryShape& shape)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* option =
+            std::find_if(std::begin(kShapeOptions), std::end(kShapeOptions),
+                         [&](const ShapeOption& known) { return name == known.name; });
+        if (option == std::end(kShapeOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const std::optional<int> count = CountUpTo(option->most, i + 1 < argc ? argv[i + 1] : "");
+        if (!count) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", option->name, option->most);
+            return false;
+        }
+        shape.*option->count = *count;
+    }
+    return true;
+}
+
+// Whether this is the shape of the inventory that the 20 ms target is set for.
+bool FullScale(const InventoryShape& shape)
+{
+    const InventoryShape full{};
+    return std::all_of(std::begin(kShapeOptions), std::end(kShapeOptions),
+                       [&](const ShapeOption& option) {
+                           return shape.*option.count == full.*option.count;
+                       });
+}
 
 struct Behind {
     Spread lag, stall;
@@ -104,6 +182,12 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv(UnsavedWork::kIntervalVariable, std::to_string(kFirstIntervalMs).c_str(), 1);
     QApplication application(argc, argv);
+    // Qt has taken its own arguments out by now.
+    InventoryShape shape;
+    if (!ReadShape(argc, argv, shape)) {
+        PrintUsage();
+        return 2;
+    }
     const auto folder = std::filesystem::temp_directory_path() / "hoard-recovery-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -113,7 +197,7 @@
     // does after loading it, and nothing of the making.
     if (const pid_t maker = ::fork(); maker == 0) {
         VantryArray made;
-        GenerateInventory(made, InventoryShape{});
+        GenerateInventory(made, shape);
         ::_exit(made.SaveData("made.dat") == 1 ? 0 : 1);
     } else {
         ::waitpid(maker, nullptr, 0);
@@ -153,6 +237,10 @@
         writes.push_back(static_cast<double>(written.nsecsElapsed()) / 1e9 -
                          kFirstIntervalMs / 1e3);
     }
+    // Counted only now, so that the counting warms no memory for the rounds above.
+    std::printf("inventory: %d accounts x %d characters x %d items, %lld items loaded%s\n",
+                shape.accounts, shape.charsPerAccount, shape.itemsPerChar, inventory.CountItems(),
+                FullScale(shape) ? "" : " (smaller than the one the 20 ms target is set for)");
     const Spread s = SpreadOf(stalls), a = SpreadOf(anchor);
     std::printf("longest stall while written %.1f ms (%.1f-%.1f) = %.3f x the anchor  "
                 "target <= 20 ms: %s\n",
